The See-Engine frame tests hold the intake side to closer checks than the exhaust side, so a fault that affects one side, or swaps the two, can slip through. The clearance warning is tried at its limit for the intake valve alone, the reverse exhaust arrow has one of its head strokes checked, and two combinations of emphasis and line thickness are missing. The strip graph tests also do not show that each coloured series carries its own side's values, for any data-to-graph choice. Please cover these cases, keeping all present checks.

The frame treats intake and exhaust as a pair, and most of what can go wrong in such code is a slip on one side: the wrong colour constant, the wrong series, or a limit that is applied once. The present checks are uneven about this. In the clearance loop, the intake label is compared with both a text and a colour that depends on `warned`, while the exhaust label is only expected to be `kExhaustColour`. A frame that never marks a tight exhaust clearance passes.

For the clearances, I want to run the same rows a second time with the sides exchanged. Copying `d` into a second `WatchData` keeps the unit of the row and leaves the intake half of the loop as it is. In the copy the intake distance is 0.5 and the exhaust distance is `toHead`. For `toHead` 0.099 at unit 1 the present lines ask for `kExhaustColour` on the exhaust label, because the small distance sits on the intake side. The new lines ask for the text ".099" and `kWarningColour` there, and for `kIntakeColour` on the intake label. For 0.1 the exhaust label has to stay in `kExhaustColour`, since `kClearanceWarning` is 0.1 and the header marks clearances below it.

A separate list of exhaust rows would also work, but it would repeat the same distances and texts and could drift from the intake rows. Reusing the row makes it plain that both sides follow one rule. The step drawn is 0 in both halves, and the rest of the geometry comes from the copy, so the exchanged distances are the only difference between the two frames.

The reverse exhaust arrow is checked for seven lines, but only `reverse[1]` is compared with `exhaustStart`. The second head stroke, `reverse[2]`, could point anywhere. A short loop over 1 and 2 compares the end of both strokes with the start in x and y, and also asks for a length of 0.2, which I take from the intake arrow's head. I leave the shaft of this arrow alone, because its length at this velocity is not something I can derive from the header, and a guessed number would not be a sound expectation.

For the pens, the options form a small table of emphasis against thickness. Exhaust emphasis is tried with thick lines but not with thin ones, and emphasis on both sides is tried with thin lines but not with thick ones. The rule is that solid pens go from 1 to 2 and dotted pens stay as they are. `{kEmphasiseExhaust, false}` should therefore give a solid red pen of width 1 and `dotCyan`, and `{kEmphasiseBoth, true}` should give width 2 for both colours. The second case matters because it is the one where both sides must widen at once.

The strip graph needs a test of its own. If a side's recorded values are the same as the other's, exchanging the two series goes unnoticed, however carefully the colours are checked. I fill the exhaust series with 0.25 and the intake series with 0.5, and then expect every point of the red series at 0.25 and every point of the cyan one at 0.5. Both numbers are exact as `float`, so `EXPECT_EQ` against a `double` is safe.

Each side has two lift series, the cam profile and the actual lift, and I fill both with the same value. The test then says which side is plotted without fixing which of the two lifts the valve lift choice uses. Going through all five choices covers pressures and velocities as well, including the detailed variants.

I set `d.graph` by hand with a range of 0 to 1 instead of calling `ScaleStripGraph`. The values then lie inside the range for every choice, and the test can also pin down that the top and bottom edges come from the graph itself. What `ScaleStripGraph` does with its fixed ranges is a separate matter. A size assertion on the series comes before they are indexed, and the choice is streamed into the checks on the series so that a failure names the one that broke.

@@ -152,8 +152,12 @@
   ASSERT_EQ(reverse.size(), 5 + 2u);
   const DrawPoint exhaustStart{d.outlines.exhaustValve.x[13] + 0.2,
                                d.outlines.exhaustValve.y[13] - 0.2};
-  EXPECT_NEAR(reverse[1]->points[1].x, exhaustStart.x, 1e-12);  // head at the valve end
-  EXPECT_NEAR(reverse[1]->points[1].y, exhaustStart.y, 1e-12);
+  // Both strokes of the head end at the valve end of the shaft.
+  for (int k : {1, 2}) {
+    EXPECT_NEAR(reverse[k]->points[1].x, exhaustStart.x, 1e-12) << k;
+    EXPECT_NEAR(reverse[k]->points[1].y, exhaustStart.y, 1e-12) << k;
+    EXPECT_NEAR(Length(*reverse[k]), 0.2, 1e-9) << k;
+  }
   EXPECT_EQ(reverse[0]->pen.width, 4);
 }
 
@@ -175,6 +179,14 @@
     EXPECT_EQ(l.intakeClearance.text, text);
     EXPECT_EQ(l.intakeClearance.colour, warned ? kWarningColour : kIntakeColour) << toHead;
     EXPECT_EQ(l.exhaustClearance.colour, kExhaustColour);
+    // The same row with the sides exchanged: the exhaust valve is the close one now.
+    WatchData other = d;
+    other.geometry.IntakeValveToHead = 0.5;
+    other.geometry.ExhaustValveToHead = toHead;
+    const WatchFrameLabels e = DrawWatchFrame(other, 0, {}).labels;
+    EXPECT_EQ(e.exhaustClearance.text, text);
+    EXPECT_EQ(e.exhaustClearance.colour, warned ? kWarningColour : kExhaustColour) << toHead;
+    EXPECT_EQ(e.intakeClearance.colour, kIntakeColour) << toHead;
   }
 }
 
@@ -221,7 +233,10 @@
   const DrawPen dotCyan{kPaletteCyan, 1, DashStyle::kDotted};
   EXPECT_EQ(pens({kEmphasiseIntake, false}), (std::pair{dotRed, DrawPen{kPaletteCyan, 1}}));
   EXPECT_EQ(pens({kEmphasiseIntake, true}), (std::pair{dotRed, DrawPen{kPaletteCyan, 2}}));
+  EXPECT_EQ(pens({kEmphasiseExhaust, false}), (std::pair{DrawPen{kPaletteRed, 1}, dotCyan}));
   EXPECT_EQ(pens({kEmphasiseExhaust, true}), (std::pair{DrawPen{kPaletteRed, 2}, dotCyan}));
+  EXPECT_EQ(pens({kEmphasiseBoth, true}),
+            (std::pair{DrawPen{kPaletteRed, 2}, DrawPen{kPaletteCyan, 2}}));
   EXPECT_EQ(pens({kEmphasiseBoth, false}),
             (std::pair{DrawPen{kPaletteRed, 1}, DrawPen{kPaletteCyan, 1}}));
 }
@@ -268,5 +283,34 @@
   EXPECT_EQ(cursor.items[0].points[1].y, -0.1);
 }
 
+// Every exhaust series holds 0.25 and every intake series 0.5, so a point's height tells which
+// side it was taken from, whatever the choice plots.
+TEST(StripGraphListTest, EachChoicePlotsBothSidesInTheirOwnColours) {
+  WatchData d = Chamber();
+  for (WatchSeries* s : {&d.cycle.ExhaustLift, &d.cycle.ExhaustActualLift,
+                         &d.cycle.ExhaustPortPressure, &d.cycle.ExhaustVelocity}) {
+    s->fill(0.25f);
+  }
+  for (WatchSeries* s : {&d.cycle.IntakeLift, &d.cycle.IntakeActualLift,
+                         &d.cycle.IntakePortPressure, &d.cycle.IntakeVelocity}) {
+    s->fill(0.5f);
+  }
+  for (int choice : {kGraphValveLift, kGraphPortPressures, kGraphPortPressuresDetailed,
+                     kGraphRunnerVelocities, kGraphRunnerVelocitiesDetailed}) {
+    // A range set by hand keeps both values inside the graph for every choice.
+    d.graph = {choice, 0, 1};
+    const DrawList graph = DrawStripGraph(d);
+    EXPECT_EQ(graph.scale.top, 1);
+    EXPECT_EQ(graph.scale.bottom, 0);
+    const auto series =
+        Items(graph, [](const DrawItem& i) { return i.kind == DrawKind::kPolyline; });
+    ASSERT_EQ(series.size(), 2u) << choice;
+    EXPECT_EQ(series[0]->pen.colour, kPaletteRed) << choice;
+    EXPECT_EQ(series[1]->pen.colour, kPaletteCyan) << choice;
+    for (const DrawPoint& p : series[0]->points) EXPECT_EQ(p.y, 0.25) << choice;
+    for (const DrawPoint& p : series[1]->points) EXPECT_EQ(p.y, 0.5) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace vm
